In the open wardrobe the preview only turns under the first touch on the screen. A finger resting anywhere else blocks it, and when two fingers are on the character, lifting the turning one ends the turn even though the other is still there. Players on a keyboard cannot turn it at all. Any finger that comes down on the preview should be able to turn it, the next one should carry on without a jump when the turning finger leaves, and holding the left or right arrow key should turn it too, with `_rotation` kept current.

The preview is turned from `update`, which reads exactly one touch, `in.touch(0)`. If that touch has the phase `Began` inside `drag_area`, `dragging_` becomes true and `beginDrag` runs. A `Moved` phase then goes to `objectDragHandler`, and `Ended` or `Canceled` goes to `stopDrag`. `pointerX`, which supplies the x position to all three drag methods, reads touch 0 as well. So the whole gesture is tied to an index in the touch list and not to a finger.

The first consequence is that a resting finger blocks the preview. Suppose the finger with id 0 came down first, on the item list, and is therefore touch 0, and the finger with id 1 comes down on the character at x = 300 and moves to x = 350. Today touch 0 is `Stationary`, no branch applies, and the preview does not move. With the touch followed by id, the 50 pixels at the default `_sensitivity` of 0.1 turn it 5 degrees.

The second consequence shows with two fingers on the character. When the turning finger is lifted, `stopDrag` runs and `dragging_` becomes false. The other finger can only start a drag with a `Began` phase, and that is long past, so it moves over the preview without effect until it is lifted and put down again.

There is also a rarer fault. If touch 0 disappears without an `Ended` phase while another finger is down, the list is not empty, so `dragging_` stays true and another finger is now touch 0. Going from x = 300 to x = 600, its next `Moved` phase would count as a drag of 300 pixels and swing the preview 30 degrees at once.

What I want is an ordered list of the fingers whose touch began on the preview. The oldest one leads and turns the character, and the others wait. I prefer this to remembering a single touch id, because a single id would fix the blocked preview but leave the second finger dead after the first is lifted. Adding up the movement of all fingers is another option, but then two fingers would turn the preview twice as fast as one, which would feel wrong.

The list is updated once per frame. Fingers that are missing from the touches, `Ended` or `Canceled` are removed first. Then each touch with the phase `Began` is tested against `drag_area` and joins at the end if it is inside, or if there is no area. This keeps the present rule that the decision falls only when the touch begins: a finger sliding in from outside turns nothing, and one that leaves the area keeps turning. A touch that begins with an id already in the list is removed first and decided afresh.

A change of lead has to take a new reference, otherwise the distance between the two fingers would count as movement. So `update` compares the lead before and after the list is updated and calls `beginDrag` when they differ, or when the lead's touch has just begun. If finger 1 is lifted while finger 2 rests at x = 600, `_mouseReference` becomes 600 in that frame. A later move to 620 turns the preview 2 degrees, and no jump occurs.

`pointerX` then returns the position of the leading finger. I keep touch 0 as the fallback when no finger leads, because `beginDrag`, `objectDragHandler` and `stopDrag` are also exposed as named operations and may be called without a drag that `update` started. For a single finger, the value at the lift is the same as today, since that finger is touch 0. With no touch at all the result is still 0.

The list needs a home. `dragging_` is a member, but the list is a detail of how this file reads touches, so I keep it in the unnamed namespace beside `pointerX`. The danger of file-level state is that it outlives a controller, for example when a scene is rebuilt. To rule that out, `update` empties the list whenever `dragging_` is false, so a new controller never inherits fingers. A closed wardrobe also empties it, and the drag then ends through the same branch that handles a lifted finger.

The arrow keys are the other half of the need. `Input` already reports held keys, and nothing in `update` reads them, so a keyboard player has to drag. I read `Key::Left` and `Key::Right` with `getKey`, since this is a held motion and not a single press. The right arrow turns the same way as dragging to the right, and both keys held together cancel out. Whether another component also uses these keys while the wardrobe is open still has to be checked.

For the speed I take 120 degrees per second, so a full turn takes three seconds, and a frame of 1/60 second turns the preview 2 degrees. I multiply by `Time::unscaledDeltaTime`, because this is a menu control that should keep working when the game's time scale is 0. The keys act only while no finger is turning the preview, so the two inputs never add up. A finger resting elsewhere does not stop them.

The rotation itself should not exist twice. `objectDragHandler` multiplies a turn about the downward axis on the left and normalizes the product, and the keys need the same operation. I move it into one helper that takes degrees, with the comment about the parent's vertical axis beside it. The drag passes `delta * _sensitivity` to it, so a drag of a given length gives the same angle as before.

`_rotation` is exposed as well. `beginDrag` and `stopDrag` both write the facing in Euler degrees to it. If the keys turned the preview without writing it, the field would keep the facing of the last drag. I therefore put that conversion into a helper as well and store the result after every turn by key. When no key is held, neither the rotation nor `_rotation` is written.

A test should pin down several cases: a finger held outside `drag_area` with a second one dragging inside it, a lift that hands over to a waiting finger without any turn in that frame, and a touch that begins outside and slides in. It should also hold the right arrow for a few frames with the wardrobe open and again with it closed, where the preview must stay still. The plain drag with one finger deserves a case too, 50 pixels giving 5 degrees, because that is the result existing players know.

@@ -1,5 +1,5 @@
 // The wardrobe screen: the detail panel, equipping and buying, the tabs and their marker, the
-// camera framing and the preview turned by dragging.
+// camera framing and the preview turned by a finger or the arrow keys.
 #include "customize/WardrobeTabs.h"
 #include "customize/customizeController.h"
 #include "platform/core/Automation.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 using namespace tp;
 using wardrobe::kTabs;
@@ -27,8 +29,9 @@
 // framing the camera and turning the preview. SetItemStats shows an item and picks the equip
 // button, the buy button or the hidden-item message; equipItem and buyItem then act on
 // current_item in the active tab. Outfit changes go through the store: the new id is saved first,
-// then checkEquipeditems puts it on. update holds the camera framing and feeds the touch to the
-// drag methods, which share _mouseReference.
+// then checkEquipeditems puts it on. update holds the camera framing, picks the finger that turns
+// the preview and feeds it to the drag methods, which share _mouseReference. While no finger turns
+// the preview, the left and right arrow keys do.
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -54,6 +57,8 @@
 // Without a facing of its own in the scene (no preview at the first frame), the preview
 // turns back to this one.
 const glm::vec3 kPreviewFacing{0.0f, -252.131f, 0.0f};
+// Degrees per second while an arrow key is held: a full turn takes three seconds.
+constexpr float kKeyTurnSpeed = 120.0f;
 
 } // namespace
 
@@ -251,9 +256,81 @@
 }
 
 namespace {
-// Gives 0 without a touch, as when stopDrag runs after the finger has gone. beginDrag takes a
-// fresh reference before the next turn, so that 0 never counts as movement.
+// The fingers whose touch began on the preview, in the order they came down. The oldest one leads:
+// its movement turns the preview. The others wait, and the next in line leads once it is gone.
+// Fingers are kept by touch id, because the index of a touch can change when another is lifted.
+class PreviewFingers {
+  public:
+    // Brings the list up to date with this frame's touches. A finger joins only in the frame its
+    // touch begins, and only inside area (anywhere without one): a finger sliding in from outside
+    // turns nothing, and one that leaves the area keeps turning.
+    void follow(const std::vector<Touch>& touches, RectTransform* area) {
+        // A touch can also disappear without an Ended phase, so a missing one counts as lifted.
+        std::erase_if(ids_, [&touches](int id) {
+            const Touch* t = find(touches, id);
+            return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+        });
+        for (const Touch& t : touches) {
+            if (t.phase != TouchPhase::Began) continue;
+            // An id that begins again is a new touch: it is decided afresh and joins at the end.
+            std::erase(ids_, t.id);
+            if (!area || area->containsScreenPoint(t.position)) ids_.push_back(t.id);
+        }
+    }
+
+    void clear() { ids_.clear(); }
+
+    // The id of the finger that turns the preview, nothing when there is none.
+    std::optional<int> lead() const {
+        if (ids_.empty()) return std::nullopt;
+        return ids_.front();
+    }
+
+    // The leading finger's touch in this frame, nullptr when there is none.
+    const Touch* leadTouch() const {
+        return ids_.empty() ? nullptr : find(Input::instance().touches(), ids_.front());
+    }
+
+  private:
+    static const Touch* find(const std::vector<Touch>& touches, int id) {
+        const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+        return it == touches.end() ? nullptr : &*it;
+    }
+
+    std::vector<int> ids_;
+};
+
+// Only good while the controller's dragging_ is true; update empties it otherwise, so a new
+// controller does not take over the fingers of an earlier one.
+PreviewFingers previewFingers;
+
+// Positive degrees turn the way a finger moving to the right does. The turn is multiplied on the
+// left, so it goes about the parent's vertical axis even if the character is tilted.
+void turnPreview(Transform& preview, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, -1.0f, 0.0f));
+    preview.setLocalRotation(glm::normalize(turn * preview.localRotation()));
+}
+
+// The facing as _rotation holds it: Euler angles in degrees.
+glm::vec3 facingDegrees(const Transform& preview) {
+    return glm::degrees(glm::eulerAngles(preview.localRotation()));
+}
+
+// Turns the preview while one arrow key is held; both together cancel out. Returns whether it
+// turned. Unscaled time, so the keys also work while the game's clock stands still.
+bool turnByKeys(Transform& preview) {
+    const Input& in = Input::instance();
+    const int direction = int(in.getKey(Key::Right)) - int(in.getKey(Key::Left));
+    if (direction == 0) return false;
+    turnPreview(preview, float(direction) * kKeyTurnSpeed * Time::unscaledDeltaTime());
+    return true;
+}
+
+// The leading finger's position. Without one (a drag method called by name, or stopDrag after the
+// finger has gone) the first touch counts, and 0 without any touch. beginDrag takes a fresh
+// reference before the next turn, so neither of these counts as movement.
 float pointerX() {
+    if (const Touch* t = previewFingers.leadTouch()) return t->position.x;
     const Input& in = Input::instance();
     return in.touches().empty() ? 0.0f : in.touch(0).position.x;
 }
@@ -261,7 +338,7 @@
 
 void customizeController::beginDrag() {
     _mouseReference = pointerX();
-    if (char_obj) _rotation = glm::degrees(glm::eulerAngles(char_obj->localRotation()));
+    if (char_obj) _rotation = facingDegrees(*char_obj);
 }
 
 void customizeController::objectDragHandler() {
@@ -273,16 +350,13 @@
     const float delta = x - _mouseReference;
     // Moving the reference along makes each call turn only by the movement since the last one.
     _mouseReference = x;
-    // With a sensitivity of 0.1, a move of 50 pixels turns the preview 5 degrees. The turn is
-    // multiplied on the left, so it goes about the parent's vertical axis even if the character is
-    // tilted.
-    const glm::quat turn = glm::angleAxis(glm::radians(delta * _sensitivity), glm::vec3(0.0f, -1.0f, 0.0f));
-    char_obj->setLocalRotation(glm::normalize(turn * char_obj->localRotation()));
+    // With a sensitivity of 0.1, a move of 50 pixels turns the preview 5 degrees.
+    turnPreview(*char_obj, delta * _sensitivity);
 }
 
 void customizeController::stopDrag() {
     _mouseReference = pointerX();
-    if (char_obj) _rotation = glm::degrees(glm::eulerAngles(char_obj->localRotation()));
+    if (char_obj) _rotation = facingDegrees(*char_obj);
 }
 
 Routine customizeController::resetRotation() {
@@ -301,30 +375,34 @@
     char_obj->setLocalRotation(to);
 }
 
-// The preview's drag: a touch that begins inside drag_area (anywhere without one) while the
-// wardrobe is open turns the character until it is lifted.
+// The preview's turning: a touch that begins inside drag_area (anywhere without one) while the
+// wardrobe is open turns the character until it is lifted, whatever other fingers are down. A
+// further finger on the preview waits and then carries on from where it is. While no finger turns
+// the character, the left and right arrow keys do.
 void customizeController::update() {
     const gameController* g = gameController::ggc;
     const Input& in = Input::instance();
     const bool open = g && g->current_menu == "customize";
     frameMenus(open);
-    // Also ends a drag when the wardrobe closes under the finger or the touch disappears without
-    // an Ended phase.
-    if (!open || in.touches().empty()) {
+    if (!dragging_) previewFingers.clear();
+    const std::optional<int> leadBefore = previewFingers.lead();
+    // A wardrobe that closes under the fingers lets go of them all, which ends the drag below.
+    if (open)
+        previewFingers.follow(in.touches(), drag_area);
+    else
+        previewFingers.clear();
+
+    const Touch* t = previewFingers.leadTouch();
+    if (!t) {
         if (dragging_) stopDrag();
         dragging_ = false;
-        return;
-    }
-    const Touch& t = in.touch(0);
-    if (t.phase == TouchPhase::Began) {
-        // Decided only when the touch begins: a finger sliding in from outside turns nothing, and
-        // one that leaves the area keeps turning.
-        dragging_ = !drag_area || drag_area->containsScreenPoint(t.position);
-        if (dragging_) beginDrag();
-    } else if (dragging_ && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-        stopDrag();
-        dragging_ = false;
-    } else if (dragging_ && t.phase == TouchPhase::Moved) {
+        if (open && char_obj && turnByKeys(*char_obj)) _rotation = facingDegrees(*char_obj);
+    } else if (previewFingers.lead() != leadBefore || t->phase == TouchPhase::Began) {
+        // A new lead starts from its own position: the distance between two fingers must not
+        // count as movement when one takes over from the other.
+        dragging_ = true;
+        beginDrag();
+    } else if (t->phase == TouchPhase::Moved) {
         objectDragHandler();
     }
 }
